ORVANE_DISPLAY accepts just one back-end name, so a launch script cannot state a fallback order, and a value such as "sdl,headless" matches nothing. Let it hold several comma-separated names in order of preference, using the first that opens. Single names must work as before.

Choose reads ORVANE_DISPLAY into want and treats the whole string as one name. It compares that string with "headless" and then with each r.name in the registry. If no matching factory returns a back-end, it prints the "unavailable" message and runs headless. A user who prefers one back-end but accepts another therefore has no way to say so. Someone who deliberately accepts headless as a fallback still gets a message on stderr that reads like a fault.

The existing registry loop already does the right thing for one name, and also for no request at all, where have_display decides. I keep that loop as it is and make it a function, TryOpen, that takes the requested name or null and returns null when nothing opens. Choose then splits the setting at commas and calls TryOpen for each name from left to right. Putting a second loop inside the current one would mix the splitting with the have_display rule, and a separate fallback variable would give users two settings to keep consistent.

Take ORVANE_DISPLAY=sdl,headless with a back-end registered as "sdl". Today "sdl" differs from "sdl,headless", so its factory is never called, the message appears and the program runs headless. With the new code the sdl factory is called first. If it returns null, the next name is "headless", which succeeds without a message. With ORVANE_DISPLAY=sdl there is one name and no comma, so the result and the message are the same as today.

If every name in the list fails, the message quotes the whole setting, which shows the user what was tried. Empty entries and names with spaces around them are looked up literally, so they normally match nothing and the next name gets its turn. A back-end whose own name contained a comma could no longer be requested, but the SDL one registers as "sdl". Tests should pin down the order, the silent fall to a listed "headless", and the unset variable. Each case probably needs its own process, because the choice is made at first use.

@@ -60,8 +60,9 @@
     return b;
 }
 
-std::unique_ptr<DisplayBackend> Choose() {
-    const char* want = getenv("ORVANE_DISPLAY");
+// Opens the back-end named want, or with null the first one that can open a display. Null when none
+// opens.
+std::unique_ptr<DisplayBackend> TryOpen(const char* want) {
     if (want && strcmp(want, "headless") == 0) return std::make_unique<HeadlessBackend>();
     bool have_display = getenv("DISPLAY") || getenv("WAYLAND_DISPLAY");
     for (auto& r : Registry()) {
@@ -70,6 +71,22 @@
         // that returns null passes the turn to the next.
         if (want ? r.name != want : !have_display) continue;
         if (auto b = r.factory()) return b;
+    }
+    return nullptr;
+}
+
+std::unique_ptr<DisplayBackend> Choose() {
+    const char* want = getenv("ORVANE_DISPLAY");
+    // The setting may hold several names separated by commas, tried from left to right:
+    // "sdl,headless" runs headless without a complaint when sdl cannot open.
+    for (const char* p = want; p;) {
+        const char* comma = strchr(p, ',');
+        std::string name = comma ? std::string(p, comma) : std::string(p);
+        if (auto b = TryOpen(name.c_str())) return b;
+        p = comma ? comma + 1 : nullptr;
+    }
+    if (!want) {
+        if (auto b = TryOpen(nullptr)) return b;
     }
     if (want) fprintf(stderr, "display back-end \"%s\" unavailable; running headless\n", want);
     return std::make_unique<HeadlessBackend>();
